The 2D view tests check the mapping from widget pixels to quad space, but not the opposite mapping that `project` offers. Cover it for opposite corners of the image and for a panned view after a wheel zoom, so that a flipped axis or an ignored pan is noticed.

The wheel test reads the quad point under the cursor with `unproject` before and after the step, and it compares the two results within 1e-5. That shows the zoom is corrected by the pan, but only in one direction. `Preview2D` also declares `project`, documented as the inverse that gives the widget position of a quad-space point. If `project` flipped y or left out the pan, these comparisons would still pass, because they never call it.

I want two complementary checks. The first uses a known geometry: a square image in a 400 x 300 view at the default zoom and pan. The quad is 300 pixels wide and centred, so it spans x from 50 to 350 and y from 0 to 300. `project(-1, 1)` must therefore give (50, 0), and `project(1, -1)` must give (350, 300). If y were not flipped, the first call would give (50, 300) instead. The centre would not reveal this, since it maps to the same pixel either way, so I use opposite corners.

The second check belongs in the wheel test, where the view already has a pan and a zoom other than 1. After the step and the repaint, projecting `qx0`, `qy0` must land on `cursor`. I use the point read before the step rather than `qx1`, `qy1`, because the check then also states what the user sees: the same image point stays under the mouse. Simply feeding `qx1`, `qy1` back would be a plain round trip. Working out the expected pixels by hand would repeat the view's pan formula in the test, so I avoid that.

The results are in widget pixels and not in quad units, so 1e-5 would be too strict for float matrices. In the square case one quad unit is 150 pixels, which turns an error of 1e-5 into 0.0015 pixels. A tolerance of 1e-2 leaves room for rounding and still catches any visible shift. `project` uses the matrices of the last paint, so both checks must follow a `render`.

@@ -141,6 +141,10 @@
     view.unproject(cursor.x(), cursor.y(), qx1, qy1);
     EXPECT_NEAR(qx1, qx0, 1e-5);
     EXPECT_NEAR(qy1, qy0, 1e-5);
+    // The other direction: the quad point read before the step is still drawn under the cursor.
+    const QPointF drawn = view.project(qx0, qy0);
+    EXPECT_NEAR(drawn.x(), cursor.x(), 1e-2);
+    EXPECT_NEAR(drawn.y(), cursor.y(), 1e-2);
     // At 0.036 a step, 40 steps would take 0.836 down to -0.604, so the minimum must stop them.
     for (int i = 0; i < 40; ++i)
         wheel(view, cursor, -120);
@@ -167,6 +171,23 @@
     view.unproject(350, 300, qx, qy);
     EXPECT_NEAR(qx, 1.f, 1e-5);
     EXPECT_NEAR(qy, -1.f, 1e-5);
+    view.setImage(nullptr);
+}
+
+TEST_F(Preview2DView, ProjectMapsTheQuadCornersToWidgetPixels)
+{
+    Preview2D view;
+    showAndRender(view, 400, 300);
+    std::unique_ptr<Image> img(constantImage(300, 300, PixelFormat::RGB, 0.5f));
+    view.setImage(img.get());
+    render(view);
+    // The quad is 300 pixels wide and centred in 400, so it spans x from 50 to 350.
+    const QPointF topLeft = view.project(-1.f, 1.f);
+    EXPECT_NEAR(topLeft.x(), 50., 1e-2);
+    EXPECT_NEAR(topLeft.y(), 0., 1e-2);
+    const QPointF bottomRight = view.project(1.f, -1.f);
+    EXPECT_NEAR(bottomRight.x(), 350., 1e-2);
+    EXPECT_NEAR(bottomRight.y(), 300., 1e-2);
     view.setImage(nullptr);
 }
 
